The message-line test asks for one record only: number 3, "third". No message before or after it is ever requested, and no text that fills its field is tried. When the expected state is the blank mark, the neighbouring messages carry it too, so the icon does not show whose mark was read. Please cover each message in the test file, including one with a full field, and make the state traceable to the message requested. Also cover one macro that reads several messages from a single opening, going backwards as well as forwards, since macros may ask for messages in any order.

The present cases vary the mark, the destination capacity and the record size, but the macro that reads the line always pushes `I(3)`. The number is a literal in the `Load` call, so a case has no way to ask for another message. "one", "two" and "four" are written to `m.msg` only to surround "third". A fault in how the record number becomes a file position is therefore caught only if it affects record 3.

The second weakness is in the marks. The file gives `c.mark` to "third" and a blank to the other messages. With `'*'` the marks are blank, blank, star, blank, and icon 2 can only come from record 3. With `' '` all four marks are blank, so icon 0 would appear even if the mark came from a neighbouring line. The text check would still pass, because text and mark are separate parts of the line.

I add a `record` field to `Case` and push it in place of the literal. The five existing cases keep record 3 with their capacities, sizes, texts and icons, so what they check today remains. Four new cases ask for records 1, 2, 4 and 5. I prefer this to a separate test per message, because the loop already opens the file, reads the line and checks both text and icon, and the new cases get all of that from one extra column.

For the marks, the loop first fills a string with a mark that differs from `c.mark`, then sets the entry of the requested record. For the blank case on record 3 the file now holds star, star, blank, star, star, so icon 0 can come only from the third message. For `'!'` on record 2 it holds blank, exclamation mark, blank, blank, blank, and the expected icon is 1. The expected icons are the ones the table already assigns to these three marks.

The file content moves into a helper, `MessageFile`, which takes one mark per message and writes the same opening line as before. That line has 20 characters and a line end, as the others do, so the messages remain numbered from 1. With the 22 bytes that A46 sets, record 1 starts at byte 22 and record 4 at byte 88. Two tests need this file, and building it twice by hand would let the numbering drift apart. The texts stand in one array beside the helper.

The fifth message is `abcdefghijkl`. Its 12 characters and the delimiter fill the field exactly, so there is no padding between the delimiter and the mark. With a capacity of 20 the whole text should arrive, along with icon 2 for its star. I do not add a text that is too long for the field: it would lose its delimiter, and which icon should then appear still has to be checked in the reader. I also leave out a destination exactly as long as the text, because I have not confirmed how that limit is compared.

The loop reads one message per opening, so it cannot show whether a later read depends on where the previous one stopped. A short second test opens the file once, sets the record length once and asks for records 4, 1 and 5 in that order. The step from 4 to 1 goes backwards and the step from 1 to 5 goes forwards. The reader probably positions the file from the record number on every call, and this order would expose one that moved relative to its last position.

That test gives each text its own destination, 50 bytes apart, so a later read cannot hide a wrong earlier one. The marks are `*` for record 1, `!` for record 4 and blank for the rest, so the icons must be 1, 2 and 0 in that order. The fake info line is compared with a vector of icons already, which suits a check of the whole sequence. Finally, the comment above the cases has to mention the five messages, and the trace text should include the record number so that a failing case can be identified.

@@ -174,26 +174,44 @@
   return "01" + field + mark + "xxxx\r\n";
 }
 
-// The cases cover the three marks, a destination of 4 for the 5 letters of "third", and a record
-// size of 5, which is below the 9 fixed bytes and so reads nothing and sets no icon.
+// Records 1 to 5 of the message file. The last has 12 characters, which with the delimiter fill the
+// field.
+const char* const kMessages[] = {"one", "two", "third", "four", "abcdefghijkl"};
+
+// The message file with one mark for each message. Its first line is as long as the others, 20
+// characters and a line end, so that the messages count from 1.
+std::string MessageFile(const std::string& marks) {
+  std::string file = "~" + std::string(19, ' ') + "\r\n";
+  int i = 0;
+  for (const char mark : marks) file += MessageLine(kMessages[i++], mark);
+  return file;
+}
+
+// The cases cover the three marks, the five messages, a destination of 4 for the 5 letters of
+// "third", and a record size of 5, which is below the 9 fixed bytes and so reads nothing and sets
+// no icon.
 TEST_F(MacroFileRowsTest, MessageLinesGiveTheirTextAndState) {
   Sys().msgDelimiter = '~';
   struct Case {
     char mark;
     int capacity;
     int recordSize;    // 0: A46 with the line length
+    int record;        // the message asked for, from 1
     const char* text;  // nullptr: VM error 1455
     int icon;          // -1: none set
   } const cases[] = {
-      {'*', 20, 0, "third", 2}, {'!', 20, 0, "third", 1}, {' ', 20, 0, "third", 0},
-      {'*', 4, 0, nullptr, -1}, {'*', 20, 5, "", -1},
+      {'*', 20, 0, 3, "third", 2}, {'!', 20, 0, 3, "third", 1}, {' ', 20, 0, 3, "third", 0},
+      {'*', 4, 0, 3, nullptr, -1}, {'*', 20, 5, 3, "", -1},
+      {'*', 20, 0, 1, "one", 2},   {'!', 20, 0, 2, "two", 1},   {' ', 20, 0, 4, "four", 0},
+      {'*', 20, 0, 5, "abcdefghijkl", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.mark) + std::to_string(c.capacity) + " " + std::to_string(c.recordSize));
-    // The first line is as long as the others, 20 characters and a line end, so that "third" is
-    // record 3.
-    testing::WriteFileBytes(Home("m.msg"), "~" + std::string(19, ' ') + "\r\n" + MessageLine("one", ' ') + MessageLine("two", ' ') +
-                                               MessageLine("third", c.mark) + MessageLine("four", ' '));
+    SCOPED_TRACE(std::string(1, c.mark) + std::to_string(c.capacity) + " " + std::to_string(c.recordSize) +
+                 " record " + std::to_string(c.record));
+    // The other messages carry a different mark, so the icon tells whose mark was read.
+    std::string marks(5, c.mark == ' ' ? '*' : ' ');
+    marks[c.record - 1] = c.mark;
+    testing::WriteFileBytes(Home("m.msg"), MessageFile(marks));
     // A46 adds 2 for the line end, making 22 of the 20, while FRECSIZE takes its number as it
     // stands.
     const std::string size = c.recordSize ? F(kF) + I(c.recordSize) + "FRECSIZE\n" : F(kF) + I(20) + "CALLA 46\n";
@@ -204,7 +222,7 @@
     std::uint8_t before[kMacroFileRecordSize], after[kMacroFileRecordSize];
     ASSERT_TRUE(VmReadMemory(before, kF, kMacroFileRecordSize));
     const TFileChannel opened = Variable(kF);
-    Load(F(kF) + I(3) + S(std::to_string(kDest), c.capacity) + "CALLA 47\nHALT\n");
+    Load(F(kF) + I(c.record) + S(std::to_string(kDest), c.capacity) + "CALLA 47\nHALT\n");
     // Put back after Load so that the second macro finds the file still open.
     ASSERT_TRUE(WriteMacroFileVariable(kF, opened));
     // A known text, to tell a destination left alone from one set to empty.
@@ -226,6 +244,23 @@
     // The next round writes the file anew and opens it again, so this one must be closed first.
     CloseMacroFiles();
   }
+}
+
+// Record 1 lies before the line read just ahead of it, record 5 after.
+TEST_F(MacroFileRowsTest, MessageLinesAreReadInAnyOrderFromOneOpening) {
+  Sys().msgDelimiter = '~';
+  testing::WriteFileBytes(Home("m.msg"), MessageFile("*  ! "));
+  const int records[] = {4, 1, 5};
+  std::string reads;
+  // Each text has a place of its own, so a later read cannot hide a wrong earlier one.
+  for (int i = 0; i < 3; ++i) reads += F(kF) + I(records[i]) + S(std::to_string(kDest + 50 * i), 20) + "CALLA 47\n";
+  Load(F(kF) + S("m", 20) + B(0) + I(0) + "FOPEN\n" + F(kF) + I(20) + "CALLA 46\n" + reads + "HALT\n" +
+       Text("m", "m.msg"));
+  infoLine.icons.clear();
+  Go();
+  ASSERT_EQ(Sys().vm.state, kVmHalted) << LastInfo();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DestText(kDest + 50 * i), kMessages[records[i] - 1]) << i;
+  EXPECT_EQ(infoLine.icons, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(MacroFileRowsTest, FoldersAreMadeChangedAndRemovedForTheMacroAlone) {
